Make the progress notifications of the GIF encoder and decoder usable for a progress bar. Encoding notifies after every row even when the percentage has not moved, so a tall picture repeats each value many times, while a picture of a few very wide rows jumps in big steps. Report each running percentage at most once, starting above 0, and also report inside rows wider than a few thousand pixels. DecodeGifCodeStream must send its end notification only when the finished picture, rows placed, is ready. Encoded bytes, decoded pixels and the percentages reported while decoding must stay the same.

The encoder and the decoder treat the same callback differently. In the decoding loop the percentage is compared with percentDone, and progress is called only when the two differ. In the encoding loop progress is called at the end of every row with rowsDone * 100 / height, whether or not that value differs from the previous one. A listener that repaints a bar on each call therefore does useful work on decoding and mostly wasted work on encoding.

A picture of 640 by 480 shows the waste. After rows 1 to 4 the encoder reports 0 each time, because 400 / 480 is still 0. Rows 5 to 9 all report 1, and row 10 is the first to report 2. That makes 480 running notifications for 101 distinct values, and the ratio gets worse as the picture gets taller.

The opposite case is a picture with few rows. At 20000 by 2 the encoder reports 50 after the first row and 100 after the second, with nothing in between. The row is the only unit the encoder knows, so a wide picture cannot report anything finer. Both symptoms have the same cause: the percentage is tied to rows, and nothing remembers what was last reported.

DecodeGifCodeStream has a different fault in its timing. It calls DecodeGifIndexes with the progress, and only after that returns does it allocate the output vector and copy the rows into place. The end notification belongs to the inner call, so the listener hears that the work is over while the picture still has to be built. If the allocation of out fails, the exception leaves the function after a normal end has already been announced.

I want one small helper that both loops share, rather than a second copy of the percentDone comparison in the encoder. TProgressMeter takes the callback and a total, and Report takes the amount done so far in the same unit. The decoder feeds it input bytes and the encoder feeds it pixels. The rule that a percentage is reported once then lives in one place.

Since the encoder will ask from inside its pixel loop and the decoder asks after every code, I prefer a comparison to a division for the usual case. The meter keeps next_, the smallest amount that reaches the next percentage, which is the percentage times the total divided by 100 and rounded up. Report returns at once while done is below next_. Without a callback, or with a total of 0, next_ stays at UINT64_MAX and no call gets through, which covers what the condition on progress and size does in the decoder today.

The decoder's percentages must not change. The present test reports when Position() * 100 / size differs from the last value, starting from 0. The position never moves backwards, so a differing value is always a larger one, and it is larger exactly when the position has reached the rounded-up threshold for the next percentage. The reported value is computed with the same formula, so the sequence of values is identical, including the ones skipped when a small stream advances by several percent at once.

For the encoder I count pixels instead of rows. At the end of a row the value is the same as now, because multiplying both rowsDone and height by the width leaves the quotient unchanged. For 640 by 480 the total is 307200 and the first threshold is 3072. Row 5 brings 3200 pixels and reports 1, row 10 brings 6400 and reports 2, and the whole picture gives 100 running notifications from 1 to 100. The 0 that the first rows report today disappears, which loses nothing, as WithProgress has already sent a start notification with 0.

Inside a row I report only every kProgressStep pixels, which I set to 4096. Reporting at any pixel would be simpler, but it would make a tiny picture send many more notifications than it does now for no benefit. With the step, a 3 by 2 picture still reports 50 and 100, exactly as before, and a row of up to 4096 pixels is reported only at its end. The 20000 by 2 picture reports 10, 20, 30 and 40 inside the first row, 50 at its end, then 60, 70, 80, 90 and 100.

The check has to stand at the top of the pixel loop, because the loop body uses continue both for the first pixel of a string and for a string that is already known. At the top, x pixels of the current row are finished, so pixelsDone plus x is the right amount. Splitting the row into an outer and an inner loop would do the same, but it would reindent the whole dictionary logic for the sake of one condition. The code written to the stream does not depend on any of this, so the encoded bytes stay as they are.

A picture with rows but no width needs a decision. Today such a picture still reports a percentage per row, since only height enters the formula. If the total were plainly width times height, it would be 0 and the running notifications would vanish. I count such a row as one pixel, using the larger of width and 1, which keeps the present values for it. A height of 0 still reports nothing, because the row loop never runs.

For DecodeGifCodeStream I move the decoding, the allocation and the placing of the rows into a single WithProgress call that uses DecodeCodes directly. Keeping DecodeGifIndexes and wrapping it in a second WithProgress would send two starts and two ends. DecodeGifIndexes itself stays as it is, and the GIF image class, which calls it for its own pictures, is not affected. The types of the exceptions do not change either, and a failed allocation of out now falls between the start and the end notification.

Calling DecodeCodes directly means the case without pixels has to be handled here. DecodeGifIndexes returns an empty buffer for a pixel count of 0 before it reads any data or notifies anyone, and the function then returns an empty vector. I keep that with an early return, placed after the check for negative sizes so that those still raise the bad data error. Pixels that the data do not reach remain 0, since the vector is still filled with zeros before the rows are copied.

A test should pin down the sequences rather than just the number of calls. Encoding 640 by 480 should give 1 to 100 without a repeat, 20000 by 2 should give the ten values above, and 3 by 2 should give 50 and 100. For DecodeGifCodeStream, one start, strictly rising percentages and one end are worth checking, along with an empty picture that sends no notification at all. The existing round trip tests already cover the pixels, and encoding with and without a callback should give equal bytes.

@@ -4,7 +4,9 @@
  * tables onto a stack. TPixelSink writes the pixels into a TIndexBuffer capped at the picture
  * size, and DecodeGifCodeStream then places the rows, interlaced or not. Encoding walks the rows
  * in display or interlaced order, looks strings up in TCodeTable and packs codes into sub-blocks
- * with TCodeWriter. Both public entries run inside WithProgress and report percentages as they go.
+ * with TCodeWriter. The public decoding and encoding entries run inside WithProgress, which spans
+ * the whole work, the placing of the rows included. TProgressMeter turns the input bytes decoded
+ * or the pixels encoded into percentages and reports each of them at most once.
  */
 #include "imaging/LzwCodec.h"
 
@@ -21,6 +23,37 @@
 constexpr int kMaxCodeSize = 12;
 // The longest string one code may expand to; it bounds the decode stack and MaxDecodedPixels.
 constexpr size_t kMaxChain = 4096;
+// The encoder reports progress at the end of each row and, inside wider rows, after every so many
+// pixels.
+constexpr int kProgressStep = 4096;
+
+// Turns the amount of work done into running percentages and reports each at
+// most once, from 1 on (the start notification stands for 0). Without a
+// progress or without any work it reports nothing.
+class TProgressMeter {
+ public:
+  TProgressMeter(const TCodecProgress& progress, uint64_t total) : progress_(progress), total_(total) {
+    if (progress_ && total_ > 0) next_ = FirstDoneAt(1);
+  }
+
+  // done is counted from the start in the unit of the total; it never falls
+  // and never exceeds the total.
+  void Report(uint64_t done) {
+    // Most calls end here, so that a caller may report often at little cost.
+    if (done < next_) return;
+    const int percent = int(done * 100 / total_);
+    next_ = FirstDoneAt(percent + 1);
+    progress_(psRunning, percent, AnsiString());
+  }
+
+ private:
+  // The least amount done that reaches percent, e.g. 3072 of 307200 for 1.
+  uint64_t FirstDoneAt(int percent) const { return (uint64_t(percent) * total_ + 99) / 100; }
+
+  const TCodecProgress& progress_;
+  uint64_t total_;
+  uint64_t next_ = UINT64_MAX;
+};
 
 // Reads codes from the sub-blocks. When the data are used up the bits left
 // are returned padded with zeros, and after them the end code.
@@ -121,7 +154,7 @@
   TPixelSink sink(out, pixelCount, colorBits);
 
   int code = reader.Read(codeSize);
-  int percentDone = 0;
+  TProgressMeter meter(progress, size);
   while (code != endCode && !sink.Full()) {
     if (code == clearCode) {
       codeSize = minSize + 1;
@@ -175,10 +208,8 @@
       oldCode = inCode;
     }
     code = reader.Read(codeSize);
-    if (!progress || size == 0) continue;
-    // Progress is the share of input bytes consumed, reported only when the percentage changes.
-    const int percent = int(reader.Position() * 100 / size);
-    if (percent != percentDone) progress(psRunning, percentDone = percent, AnsiString());
+    // Progress is the share of input bytes consumed.
+    meter.Report(reader.Position());
   }
 }
 
@@ -278,10 +309,18 @@
   writer.Write(clearCode, codeSize);
   int prefix = 0;
   bool started = false;  // prefix holds the string so far
-  int pass = 0, rowsDone = 0;
+  int pass = 0;
+  // Progress is the share of pixels encoded. A row without width counts as one pixel, so that
+  // the rows of such a picture are still reported.
+  const uint64_t rowPixels = uint64_t(std::max(width, 1));
+  TProgressMeter meter(progress, rowPixels * uint64_t(height));
+  uint64_t pixelsDone = 0;  // in the rows finished so far
   for (int y = 0; y < height; y = interlaced ? NextInterlacedRow(y, height, pass) : y + 1) {
     const uint8_t* row = indexes + size_t(y) * size_t(width);
     for (int x = 0; x < width; ++x) {
+      // Here x pixels of this row are done; rows of up to kProgressStep pixels report only at
+      // their end.
+      if (x > 0 && x % kProgressStep == 0) meter.Report(pixelsDone + uint64_t(x));
       const int p = row[x] & pixelMask;
       if (!started) {
         prefix = p;
@@ -311,7 +350,8 @@
         table.Clear();
       }
     }
-    if (progress) progress(psRunning, int(int64_t(++rowsDone) * 100 / height), AnsiString());
+    pixelsDone += rowPixels;
+    meter.Report(pixelsDone);
   }
   // Flushes the string still being built; an empty picture writes only the clear and end codes.
   if (started) writer.Write(prefix, codeSize);
@@ -374,12 +414,20 @@
                                          bool interlaced, int colorBits, bool tolerant, bool& corrupted,
                                          const TCodecProgress& progress) {
   if (width < 0 || height < 0) RaiseBadData();
-  const TIndexBuffer indexes =
-      DecodeGifIndexes(data, size, uint64_t(width) * uint64_t(height), colorBits, tolerant, corrupted, progress);
-  // The output is zero-filled, so pixels the data run short of stay at index 0.
-  std::vector<uint8_t> out(size_t(width) * size_t(height), 0);
-  PlaceDecodedRows(indexes, width, height, interlaced, [&](int y, const uint8_t* row, size_t count) {
-    std::copy(row, row + count, out.begin() + ptrdiff_t(size_t(y) * size_t(width)));
+  std::vector<uint8_t> out;
+  const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
+  // No pixels gives an empty picture, without reading the data or notifying the progress.
+  if (pixelCount == 0) return out;
+  // The rows are placed before WithProgress ends, so the end notification means that the picture
+  // is ready.
+  WithProgress(progress, [&] {
+    TIndexBuffer indexes;
+    DecodeCodes(data, size, pixelCount, colorBits, tolerant, corrupted, progress, indexes);
+    // The output is zero-filled, so pixels the data run short of stay at index 0.
+    out.assign(size_t(pixelCount), 0);
+    PlaceDecodedRows(indexes, width, height, interlaced, [&](int y, const uint8_t* row, size_t count) {
+      std::copy(row, row + count, out.begin() + ptrdiff_t(size_t(y) * size_t(width)));
+    });
   });
   return out;
 }
